The test of exports that cannot complete claims more than it checks. It counts the source as harmed as soon as it has tried to delete or shorten it, whether or not that worked. A staging step that fails then looks like an exporter fault, or goes unnoticed. For the folder that cannot be written, it checks the status and the explanation, but not that no export is left behind. The test should confirm that each harm really happened and say why when it did not, and it should check that the refused export leaves nothing.

The test an_export_that_cannot_complete_leaves_nothing_under_any_name stages two kinds of failure: a destination that cannot be a folder, and a source that is deleted or shortened while it is copied. Both parts assume something they never verify. In the second part, the flag harmed is set to true right after harm(copy) is called, and harm returns void. The flag therefore records that the callback got far enough to try, not that the file changed.

The harms themselves discard the evidence. The deletion ignores the result of ::unlink, and the shortening casts the result of ::truncate to void. If either call fails, EXPECT_TRUE(harmed) still passes. The next check, which expects ConvertStatus::kCannotRead, then probably fails because the source is intact, and the message points at the exporter when the staging is at fault. If the export happens to end with kCannotRead for some other reason, nothing shows that the harm never took place.

The shortening has a second weakness, because ::truncate sets a length and does not only reduce one. Take a source of 2000 bytes: truncating it to 3000 succeeds and lengthens the file by 1000 bytes, and the test reports that it was harmed. With the new helper CutShort, the same file is left alone, the helper returns "only 2000 bytes long", and the check on the harm fails with that text. For a source of 40000 bytes, both versions leave 3000 bytes, and the new one returns an empty string. The present recording is probably well above 3000 bytes, but its size depends on the encoder, so the test should establish this for itself.

I let each harm return a string that is empty on success and otherwise holds the reason. A bool would be enough to fail the test, but it would not tell a missing file from a refused operation or from a source that is too short. The std::filesystem calls suit this, since they report through std::error_code and the fs alias is already in use here. fs::remove can also return false without an error when there was nothing to delete, so RemoveSource gives that case its own text. With both system calls replaced, the harms no longer need unistd.h, and system_error takes its place among the includes.

The callback still has to act only once, at the first progress value of at least 0.3. Deriving that from the success of the harm would be wrong, because a failed harm would be retried on every later call and its first reason overwritten. I therefore keep a separate flag, tried, which is set before the harm runs. The variable problem starts with a text saying that the export never got as far as the harm, so a single comparison with the empty string covers a harm that was never reached as well as one that failed. That comparison keeps everything EXPECT_TRUE(harmed) checks today and adds the outcome.

The first part of the test has a different gap. After the export into blocker + "/inside", it checks for kCannotWrite and a non-empty detail, but the test's name promises that nothing is left under any name. ConvertResult documents outputPath as empty unless the status is kOk, so I can expect that here, as the harmed sources already do.

The folder "inside" cannot exist, because blocker is a regular file, so listing it would prove nothing. What can be observed is the folder that holds blocker. I take its listing with mp4_report::FilesIn after blocker is written and compare it after the export, which would reveal a stray temporary file beside it. I also read blocker back and expect its single byte, 1, because a listing by name alone would not show that the file had been overwritten.

The expectations on the exporter's answer to a harmed source stay as they are: kCannotRead, a detail that mentions the source, an empty outputPath and an empty folder. The threshold of 0.3 and the length of 3000 bytes stay too, so when the staging works, the exporter meets the same situations as before. The new checks rest on documented behaviour and on the state of the files, so they should hold with the program as it stands.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <system_error>
 
 #include "engine/convert/native_export.h"
 #include "tests/kadrel/mp4_report.h"
@@ -51,6 +51,24 @@
     std::string sha;
     in >> sha;
     return sha;
+}
+
+// Deletes the file. Empty when that happened, else why it did not.
+std::string RemoveSource(const std::string& path) {
+    std::error_code error;
+    if (fs::remove(path, error)) return {};
+    return error ? error.message() : std::string("no file to delete");
+}
+
+// Cuts the file to size bytes. Empty when that happened, else why it did not: a file that is no
+// longer than that is left alone, since setting its size would not shorten it.
+std::string CutShort(const std::string& path, uintmax_t size) {
+    std::error_code error;
+    const uintmax_t whole = fs::file_size(path, error);
+    if (error) return error.message();
+    if (whole <= size) return "only " + std::to_string(whole) + " bytes long";
+    fs::resize_file(path, size, error);
+    return error ? error.message() : std::string();
 }
 
 
@@ -177,27 +195,33 @@
     ASSERT_FALSE(source.empty());
     const std::string blocker = m_dir.File("a-file");
     ASSERT_TRUE(fixtures::WriteBytes(blocker, {1}));
+    const std::vector<std::string> filesBefore = mp4_report::FilesIn(m_dir.Path());
     const NativeExportResult unwritable = CNativeExporter().Export(source, blocker + "/inside", std::nullopt);
     EXPECT_EQ(unwritable.result.status, ConvertStatus::kCannotWrite);
     EXPECT_FALSE(unwritable.result.detail.empty());
-
-    using Harm = std::function<void(const std::string& path)>;
+    EXPECT_TRUE(unwritable.result.outputPath.empty());
+    EXPECT_EQ(mp4_report::FilesIn(m_dir.Path()), filesBefore);
+    EXPECT_EQ(fixtures::ReadBytes(blocker), std::vector<uint8_t>{1});
+
+    // Empty when the harm was done, else why it was not.
+    using Harm = std::function<std::string(const std::string& path)>;
     const std::pair<const char*, Harm> harms[] = {
-        {"deleted", [](const std::string& path) { ::unlink(path.c_str()); }},
-        {"cut short", [](const std::string& path) { (void)::truncate(path.c_str(), 3000); }},
+        {"deleted", RemoveSource},
+        {"cut short", [](const std::string& path) { return CutShort(path, 3000); }},
     };
     for (const auto& [what, harm] : harms) {
         SCOPED_TRACE(what);
         const std::string copy = m_dir.File(std::string("source-") + what + ".rec");
         fs::copy_file(source, copy);
         const std::string folder = Subfolder(std::string("out-") + what);
-        bool harmed = false;
+        bool tried = false;
+        std::string problem = "the export never got as far as the harm";
         const NativeExportResult result = CNativeExporter().Export(copy, folder, std::nullopt, [&](double fraction) {
-            if (fraction < 0.3 || harmed) return;
-            harm(copy);
-            harmed = true;
+            if (fraction < 0.3 || tried) return;
+            tried = true;
+            problem = harm(copy);
         });
-        EXPECT_TRUE(harmed);
+        EXPECT_EQ(problem, "");
         EXPECT_EQ(result.result.status, ConvertStatus::kCannotRead);
         EXPECT_NE(result.result.detail.find("source"), std::string::npos) << result.result.detail;
         EXPECT_TRUE(result.result.outputPath.empty());
